A launch with SetFocus=True and a DocumentName brings that document to the front before the command runs, and the document stays there afterwards. A user who was working in another document has to find the way back by hand after each such launch.

Please let a launch ask for the way back with the parameter RestoreFocus=True. Once the command has ended, however it ends, the document that was current when the launch arrived should be in front again, provided it is still open. It should also work when the command itself moves the focus. Launches without the parameter must behave as they do now.

The launch handler reads the SetFocus parameter into `focus`. When `focus` is true and the client knows the document named by DocumentName, it calls ClientRequest_FocusDocument with that document's id, paints the pending windows and calls ClientRequest_AfterFocus. That is a one-way move: nothing in this sequence records which document was current before, so nothing can bring it back. The sender of the launch has no parameter to ask for it either.

The need is plain for commands that only have to look at a document for a moment. The host shows the named document, the command does its work, and the user is left in a document they did not choose. The same happens when the command moves the focus itself, in which case SetFocus plays no part at all. So the option should not depend on SetFocus. It should simply mean that the document that was current at the start is current again at the end.

The client already offers what is required. ClientRequest_GetCurrentDocumentHandle gives the data handle of the current document. ClientRequest_FocusDocument takes a document id, however, not a data handle, so the handle cannot be passed straight back. The bridge is TDocumentCollection, whose records carry DocumentHandle, DocumentId and a Flag that holds the open value. A small lookup, FindOpenDocumentId, walks those records and returns the id of the first open document with the wanted handle, or 0.

I do that lookup after the command, not before it. A command may close documents, and an id taken at the start could then name something that is no longer open. Requiring Flag on a fresh snapshot means that a closed document is left alone; focusing it might make the host open it again, which nobody asked for. Records whose request got no reply have a false Flag, so the same test leaves them out.

For the moment of restoring I prefer an object with a destructor over a call placed after LaunchServerCommand. The handler returns the result of that call directly, and whatever the command's handler throws passes through it. A plain call after the launch would be skipped by an exception, and the user would be stranded in exactly the case where the command has already gone wrong. TLockRestorer and TRunningLaunch already use this pattern for the same reason, so TFocusRestorer fits in beside them.

The destructor sends router requests and builds strings and a collection, and any of these can throw. An exception leaving a destructor ends the process, and this code runs inside the host. So the destructor catches everything. The command's own result or exception matters more than whether the focus came back, and dropping a failure here leaves the documents as the command left them.

The order of declarations matters twice. The restorer must be constructed before the DocumentName branch, because that branch can move the focus, and a handle read afterwards would be the wrong document's. It must also be declared after the TRunningLaunch object, so that it is destroyed first. The launch then still counts as running during the restore, and a second launch that arrives while windows are being painted is refused as it would be during the command.

Take the parameters "DocumentName=Board|SetFocus=True|RestoreFocus=True", with the current document having handle 0x77 and id 5, and Board having id 3. Today `focus` is true, document 3 is focused, the windows are painted, the after-focus request goes out, the command runs, and Board stays in front. RestoreFocus has no effect on this handler. With the new code the restorer holds 0x77 before any of that happens. After the command the client answers with Board's handle, which differs from 0x77, so the open record with 0x77 is found and document 5 is focused in the same three steps.

Now take "DocumentName=Board|SetFocus=True" alone. The restorer is constructed with false, so it stores 0 and sends no request, neither at the start nor at the end. The focus request, the repaint and the after-focus request go out in the same order as today. This matters because existing senders, and any test that counts the requests reaching the client, should see no difference unless they use the new parameter.

There are several cases in which restoring should do nothing. With no current document at the start the handle is 0 and there is nothing to return to. If the current handle at the end is still the remembered one, a focus request would only cause flicker, and asking the client for its whole list would be wasted work. If Rt_route::EmergencyShutDown has been raised while the command ran, the host is going down at once, and further requests about focus would be out of place.

A command that cannot run deserves a thought too. LaunchServerCommand answers false for an unknown or disabled name, yet by then SetFocus may already have moved the focus. With RestoreFocus=True the previous document comes back in this case as well, since the restorer does not look at the result. A launch refused because another one is running returns before the restorer exists, and it has not touched the focus either.

The value test is the same for both parameters, so I put it in IsSwitchedOn, which asks GetState_Parameter for the item and compares its value with "True" exactly, as SetFocus does today. RestoreFocus=true in lower case therefore does not count, just as SetFocus=true does not. A looser comparison for only one of the two would be confusing, and loosening both would change what existing launches do. Parameter names are still found without regard to case, because GetState_Parameter works that way.

The three focusing steps are now needed in two places, so they move into FocusAndRepaint, which both callers use. The comment on PaintPendingWindows speaks only of painting before the command takes over the thread, so it has to mention the return to the earlier document too. I leave the RestoreFocus item in the text that the command receives, as SetFocus is left in it; a command that does not know the name should simply ignore it, and removing it would be a special case without a benefit.

A test should register a command and a client that records requests, then launch with both parameters and expect the focus on the named document before the command and on the earlier one after it. Further cases are a command that throws, a command that closes the earlier document, a command that leaves the focus alone, and RestoreFocus without SetFocus where the command moves the focus. One more should pin down that without RestoreFocus no request for the current document is sent. The result code should be the command's own in every case that returns.

@@ -46,6 +46,13 @@
 // The level at which the client shows a refused launch to the user.
 // A window that never validates its area posts paint messages for ever.
 constexpr int kMostPaintMessages = 1000;
+
+// The launch parameters that steer the client's focus: SetFocus brings the document DocumentName
+// to the front before the command runs, and RestoreFocus brings the document that was current
+// before the launch back once the command has ended. Each is on only with exactly this value.
+constexpr const char* kSetFocusParameter = "SetFocus";
+constexpr const char* kRestoreFocusParameter = "RestoreFocus";
+constexpr const char* kSwitchedOn = "True";
 
 // Drops the top bit of a form's state before the state goes into a 2120 reply; for example, 0x85
 // becomes 0x05.
@@ -139,8 +146,9 @@
             text.substr(first + 1, second == std::string::npos ? second : second - first - 1)};
 }
 
-// Focusing a document leaves its windows to be repainted; they are painted before the command
-// takes over the thread, so that its dialogs do not open over stale windows.
+// Focusing a document leaves its windows to be repainted. Before a command they are painted
+// before it takes over the thread, so that its dialogs do not open over stale windows; after a
+// command they are painted so that the document it returns to is whole at once.
 void PaintPendingWindows() {
     Windows::MSG message{};
     // Each pass removes one WM_PAINT from the thread's queue and paints its window at once; the
@@ -151,6 +159,35 @@
          ++painted) {
         Windows::UpdateWindow(message.hwnd);
     }
+}
+
+// Brings the document with the client's id to the front: the focus request, the repaint and the
+// after-focus request, in that order.
+void FocusAndRepaint(std::uint32_t id) {
+    ClientRequest_FocusDocument(static_cast<std::int32_t>(id));
+    PaintPendingWindows();
+    ClientRequest_AfterFocus();
+}
+
+// True when the launch parameters hold an item `name` whose value is "True"; a missing item and
+// any other value, "true" included, count as off.
+bool IsSwitchedOn(const std::string& parameters, const char* name) {
+    std::string value;
+    return Rt_param::GetState_Parameter(parameters.c_str(), name, value) &&
+           Rt_util::StringsEqual(value, kSwitchedOn);
+}
+
+// The client's id of the first open document with that data handle, from a fresh snapshot of the
+// client's list; 0 when no open document has it. A record without a reply has no Flag, so it is
+// passed over like a closed document.
+std::uint32_t FindOpenDocumentId(std::uint32_t documentHandle) {
+    const TDocumentCollection documents;
+    for (const auto& record : documents.Records()) {
+        if (record->Flag && record->DocumentHandle == documentHandle) {
+            return record->DocumentId;
+        }
+    }
+    return 0;
 }
 
 // Marks a launch as running while it lives: a command's modal dialogs keep the host's event
@@ -181,6 +218,43 @@
 private:
     TLock& lock_;
     TLock saved_;
+};
+
+// Brings the client's current document back to the front, however the launch in between ends.
+// When it is not wanted, it sends no request at all.
+class TFocusRestorer {
+public:
+    // previous_ is the data handle of the document that is current now; 0 stands for nothing to
+    // return to.
+    explicit TFocusRestorer(bool wanted)
+        : previous_(wanted ? ClientRequest_GetCurrentDocumentHandle() : 0u) {}
+    ~TFocusRestorer() {
+        try {
+            Restore();
+        } catch (...) {
+            // The command's own result or exception counts; the documents stay as it left them.
+        }
+    }
+    TFocusRestorer(const TFocusRestorer&) = delete;
+    TFocusRestorer& operator=(const TFocusRestorer&) = delete;
+
+private:
+    void Restore() const {
+        // A host that is going down at once gets no more requests about its focus.
+        if (previous_ == 0 || Rt_route::EmergencyShutDown) {
+            return;
+        }
+        if (ClientRequest_GetCurrentDocumentHandle() == previous_) {
+            return;
+        }
+        // The id is looked up only now: the command may have closed the document, and a closed
+        // document is not focused.
+        if (const std::uint32_t id = FindOpenDocumentId(previous_); id != 0) {
+            FocusAndRepaint(id);
+        }
+    }
+
+    const std::uint32_t previous_;
 };
 
 // An already loaded router library is reused; otherwise it is loaded, and a failed load yields 0.
@@ -799,6 +873,10 @@
 
 // A launch that arrives while another is still running is refused, with the user told, and answers
 // kNotHandled.
+// With RestoreFocus=True among the parameters, the document that was current when the launch
+// arrived is focused again at the end, if it is still open and no longer current. This holds
+// whether SetFocus or the command moved the focus, and also when the command is unknown, is
+// disabled or throws. The answer stays that of the command.
 int TServerModule::HandleLaunchRequest(Windows::HGLOBAL block) {
     return WithBlock(block, kNotLockable, [this](void* bytes) {
         const std::string name = NormalisedText(bytes);
@@ -815,10 +893,12 @@
                                                     RouterProtocol::kParametersCapacity);
 
         // Focus is asked for only by a SetFocus value equal to "True" under StringsEqual; any
-        // other value leaves the documents as they are.
-        std::string value;
-        const bool focus = Rt_param::GetState_Parameter(parameters.c_str(), "SetFocus", value) &&
-                           Rt_util::StringsEqual(value, "True");
+        // other value leaves the documents as they are. RestoreFocus is read the same way.
+        const bool focus = IsSwitchedOn(parameters, kSetFocusParameter);
+        // Constructed before anything below can move the focus, so that it holds the document the
+        // user was in. It is destroyed before `running`, so a launch that arrives while the focus
+        // goes back is still refused.
+        const TFocusRestorer restorer(IsSwitchedOn(parameters, kRestoreFocusParameter));
         // The target form is chosen in this order: the form whose window shows DocumentName
         // (ignoring case), then the form of the message's document handle, then the only form when
         // exactly one is kept, and last DefaultDocumentForm, which may be nullptr.
@@ -831,9 +911,7 @@
             // request, in that order.
             const std::uint32_t id = FindDocumentIdByName(documentName);
             if (focus && id != 0) {
-                ClientRequest_FocusDocument(static_cast<std::int32_t>(id));
-                PaintPendingWindows();
-                ClientRequest_AfterFocus();
+                FocusAndRepaint(id);
             }
         }
         if (target == nullptr) {
